The table of bad catalogues proves that each mistake is refused, but no row shows that the correct form of the same statement is accepted. A reader that refused every unbounded member, or every base declared further down the file, would still satisfy those rows. Let a row optionally carry its text with the mistake put right, and check that such a text loads without an error. Do this for the rules on list members, xml references, flags, bases, repeated names, list items, results, parameter modes and styles. Also check that flags, inherited members, list items and parameter modes come out as written.

Each row of kBadCatalogues holds a name, a catalogue text and the message that the text must produce. That pins one side of every rule, namely that the mistake is refused with the right words and the right line. It says nothing about the other side, where a text that differs only in the mistake has to be accepted.

The gap matters because a rule can be too strict and still satisfy its row. UnboundedScalar declares member A as xs:int with flags=unbounded and expects the message that A holds no list. If the reader raised that message for every unbounded member, whatever its type, the row would pass just the same. A binding with a genuine unbounded list would then fail when its catalogue is loaded.

BaseLoop has the same weakness. Record R extends S, S extends R, and the expected message is that R extends itself on line 2. A reader that took any base declared further down the file for a loop would produce the same message. The row cannot tell a real loop from a forward reference.

The most direct remedy is to keep the correct form beside the mistake. I give BadCatalogueCase a fourth field, mended, which holds the row's text with the mistake put right. Someone who changes a rule then finds both sides of it in one place, and the difference between the two texts shows what the rule is about.

The field is optional and defaults to null. Some mistakes, such as a misspelt word, have no instructive counterpart, and ReferenceWithoutXml would be mended into exactly the text that XmlWithoutReference now carries. Because of the default member initializer, rows that give three values remain valid aggregate initializers and need no change.

I considered a separate table of good catalogues. It would repeat the row names and drift away from the mistakes it is meant to answer. I also considered a second TEST_P on the same suite, but it would have to skip each row that has no mended text, and skipped tests are noise in every run. A single test that walks kBadCatalogues and passes over the null fields avoids both problems. SCOPED_TRACE with the row's name keeps a failure easy to locate.

That test loads each mended text next to kPool, because the mended form of BaseIsNoRecord takes its base from there. The expected result is the empty string, which is what ErrorOf returns when the body raises nothing. If a text is refused, the comparison prints the reader's own message with its line, so the cause is plain at once.

For UnboundedScalar, the present text gives "catalogue bad, line 3: A holds no list: it has no item name and is not unbounded", and the row still expects exactly that. The mended text makes A a member of type L, with L declared below as a list of xs:int, and the expected message is "". A reader that refuses every unbounded member now fails on the second check.

For BaseLoop, the text with both bases must still give "catalogue bad, line 2: R extends itself". The mended text keeps R with base=S and declares S without a base, so the reference still points forward but the chain ends. Its expected message is "", which separates the forward reference from the loop.

Where a rule is about repetition, I want the mended text to show how far the rule reaches, and not simply use two different names. MemberTwice becomes two records that each have a member A, ValueTwice becomes two enumerations that each have a value A, and OperationTwice becomes two ports that each have an operation F. The messages name the record or the port that already has the member or the operation, so these names should be unique only within their owner.

The mended texts of the other rules stay close to their rows. BadMode lists in, inout and out, the three words its message offers, and BadStyle uses rpc, the word its message offers beside document. ParamAfterResult puts the param line before the result line. ListOfLists keeps its list of scalars and turns the second list into one of enumeration values, which the message names as a permitted item. UnknownFlag uses optional,nillable, so the comma-separated form is read as well.

Loading without an error is still a weak statement, because a reader could accept mode=out and store it as in. I therefore add one test that reads a single catalogue and looks at the result. The three parameters must have the modes In, InOut and Out in that order. The flags must give back the words "optional,nillable" and "unbounded", and the item of the list must be the very enumeration object that the catalogue returns for its label.

The same test covers inheritance. Its record R extends S, which stands below it, and the members of R must be A first and then its own two. RecordType describes its members as the base contract's first, in wire order, so this order decides how a message is written. I also check declaredBy, because it determines whose namespace qualifies the element: it must be S for A and R for Code. The static casts are safe here, since the labels come from record and list lines in the same text.

The existing texts and expected messages keep their wording, and the rows get only the additional field. I use only constructs that the rows, the messages or the public headers already establish, so I expect the reader to accept all of these texts as it stands. That still has to be confirmed by building and running the tests. If a mended text were refused, I would first check whether the text breaks some further rule of the format before suspecting the reader.

@@ -73,6 +73,10 @@
     const char* name;
     const char* text;
     const char* error;
+    // The same text with the mistake put right, which must be read without an error: it shows that
+    // the row is refused for its mistake and not for a statement that is allowed elsewhere. Null
+    // where the right form would show nothing that another row or test does not.
+    const char* mended = nullptr;
 };
 
 class BadCatalogue : public ::testing::TestWithParam<BadCatalogueCase> {};
@@ -107,31 +111,41 @@
     {"UnknownNamespaceKey", "record R ns=nowhere\n",
      "catalogue bad, line 1: no namespace is declared as nowhere"},
     {"ItemNameOnAScalar", "namespace n urn:n\nrecord R ns=n\nmember A xs:int items=int\n",
-     "catalogue bad, line 3: A holds no list: it has no item name and is not unbounded"},
+     "catalogue bad, line 3: A holds no list: it has no item name and is not unbounded",
+     "namespace n urn:n\nrecord R ns=n\nmember A L items=int\nlist L ns=n item=xs:int\n"},
     {"UnboundedScalar", "namespace n urn:n\nrecord R ns=n\nmember A xs:int flags=unbounded\n",
-     "catalogue bad, line 3: A holds no list: it has no item name and is not unbounded"},
+     "catalogue bad, line 3: A holds no list: it has no item name and is not unbounded",
+     "namespace n urn:n\nrecord R ns=n\nmember A L flags=unbounded\nlist L ns=n item=xs:int\n"},
     {"ReferenceWithoutXml", "namespace n urn:n\nrecord R ns=n\nmember A xs:string flags=reference\n",
      "catalogue bad, line 3: A: an element reference holds xml, and only it does"},
     {"XmlWithoutReference", "namespace n urn:n\nrecord R ns=n\nmember A xml\n",
-     "catalogue bad, line 3: A: an element reference holds xml, and only it does"},
+     "catalogue bad, line 3: A: an element reference holds xml, and only it does",
+     "namespace n urn:n\nrecord R ns=n\nmember A xml flags=reference\n"},
     {"UnknownFlag", "namespace n urn:n\nrecord R ns=n\nmember A xs:int flags=optionel\n",
-     "catalogue bad, line 3: unknown member flag \"optionel\""},
+     "catalogue bad, line 3: unknown member flag \"optionel\"",
+     "namespace n urn:n\nrecord R ns=n\nmember A xs:int flags=optional,nillable\n"},
     {"MemberTwice", "namespace n urn:n\nrecord R ns=n\nmember A xs:int\nmember A xs:int\n",
-     "catalogue bad, line 4: R already has a member A"},
+     "catalogue bad, line 4: R already has a member A",
+     "namespace n urn:n\nrecord R ns=n\nmember A xs:int\nrecord S ns=n\nmember A xs:int\n"},
     {"InheritedMemberAgain", "namespace n urn:n\nrecord B ns=n\nmember A xs:int\nrecord R ns=n base=B\nmember A xs:int\n",
-     "catalogue bad, line 5: R already has a member A"},
+     "catalogue bad, line 5: R already has a member A",
+     "namespace n urn:n\nrecord B ns=n\nmember A xs:int\nrecord R ns=n base=B\nmember C xs:int\n"},
     {"BaseLoop", "namespace n urn:n\nrecord R ns=n base=S\nrecord S ns=n base=R\n",
-     "catalogue bad, line 2: R extends itself"},
+     "catalogue bad, line 2: R extends itself",
+     "namespace n urn:n\nrecord R ns=n base=S\nrecord S ns=n\n"},
     {"BaseIsNoRecord", "uses pool\nnamespace n urn:n\nrecord R ns=n base=Kind\n",
-     "catalogue bad, line 3: Kind is no record type"},
+     "catalogue bad, line 3: Kind is no record type",
+     "uses pool\nnamespace n urn:n\nrecord R ns=n base=Address\n"},
     {"ElementWithMembers", "namespace n urn:n\nrecord R ns=n\nelement E of=R\nmember A xs:int\n",
      "catalogue bad, line 4: member outside a record"},
     {"ListOfLists", "namespace n urn:n\nlist L ns=n item=xs:int\nlist M ns=n item=L\n",
-     "catalogue bad, line 3: a list holds scalars, records or enumeration values, not L"},
+     "catalogue bad, line 3: a list holds scalars, records or enumeration values, not L",
+     "namespace n urn:n\nlist L ns=n item=xs:int\nlist M ns=n item=E\nenum E ns=n\nvalue A\n"},
     {"EnumerationWithoutValues", "namespace n urn:n\nenum E ns=n\n",
      "catalogue bad, line 2: the enumeration E has no value lines"},
     {"ValueTwice", "namespace n urn:n\nenum E ns=n\nvalue A\nvalue A\n",
-     "catalogue bad, line 4: the value A is given twice"},
+     "catalogue bad, line 4: the value A is given twice",
+     "namespace n urn:n\nenum E ns=n\nvalue A\nenum F ns=n\nvalue A\n"},
     {"UsesItself", "uses bad\n",
      "catalogue bad, line 1: no other catalogue is named bad"},
     {"RegisterOwnType", "namespace n urn:n\nrecord R ns=n\nregister R\n",
@@ -141,15 +155,20 @@
     {"OperationOutsideAPort", "operation Find\n",
      "catalogue bad, line 1: operation outside a port"},
     {"ResultWithoutReturnName", "namespace n urn:n\nport P guid={0} ns=n\noperation Find returns=xs:int\nresult flags=nillable\n",
-     "catalogue bad, line 4: result information needs returns= and return= on Find"},
+     "catalogue bad, line 4: result information needs returns= and return= on Find",
+     "namespace n urn:n\nport P guid={0} ns=n\noperation Find returns=xs:int return=R\nresult flags=nillable\n"},
     {"ParamAfterResult", "namespace n urn:n\nport P guid={0} ns=n\noperation F returns=xs:int return=R\nresult flags=nillable\nparam a xs:int\n",
-     "catalogue bad, line 5: param after the operation's result line"},
+     "catalogue bad, line 5: param after the operation's result line",
+     "namespace n urn:n\nport P guid={0} ns=n\noperation F returns=xs:int return=R\nparam a xs:int\nresult flags=nillable\n"},
     {"BadMode", "namespace n urn:n\nport P guid={0} ns=n\noperation F\nparam a xs:int mode=both\n",
-     "catalogue bad, line 4: mode=both is none of in, inout, out"},
+     "catalogue bad, line 4: mode=both is none of in, inout, out",
+     "namespace n urn:n\nport P guid={0} ns=n\noperation F\nparam a xs:int mode=in\nparam b xs:int mode=inout\nparam c xs:int mode=out\n"},
     {"BadStyle", "namespace n urn:n\nport P guid={0} ns=n style=literal\n",
-     "catalogue bad, line 2: style=literal is neither document nor rpc"},
+     "catalogue bad, line 2: style=literal is neither document nor rpc",
+     "namespace n urn:n\nport P guid={0} ns=n style=rpc\n"},
     {"OperationTwice", "namespace n urn:n\nport P guid={0} ns=n\noperation F\noperation F\n",
-     "catalogue bad, line 4: P already has an operation F"},
+     "catalogue bad, line 4: P already has an operation F",
+     "namespace n urn:n\nport P guid={0} ns=n\noperation F\nport Q guid={1} ns=n\noperation F\n"},
     {"ExtraWord", "namespace n urn:n\nrecord R ns=n\nmember A xs:int optional\n",
      "catalogue bad, line 3: unexpected \"optional\" on a member line"},
 };
@@ -157,6 +176,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadCatalogue, ::testing::ValuesIn(kBadCatalogues),
                          RowName<BadCatalogueCase>);
+
+TEST(CatalogueReading, RowsWithTheirMistakePutRightAreRead) {
+    // One walk over the table instead of a second parameterised test, which would have to skip
+    // every row that has no mended text. The trace names the row a failure belongs to.
+    for (const BadCatalogueCase& row : kBadCatalogues) {
+        if (row.mended == nullptr)
+            continue;
+        SCOPED_TRACE(row.name);
+        const CatalogueText texts[] = {{"pool", kPool}, {"mended", row.mended}};
+        EXPECT_EQ(ErrorOf([&] { CatalogueSet set(texts); }), "");
+    }
+}
+
+TEST(CatalogueReading, AcceptedFormsKeepTheirMeaning) {
+    // Being read without an error is not enough: the modes, flags, bases and items must arrive in
+    // the descriptions as the lines give them. R extends a record that stands below it.
+    const CatalogueText texts[] = {{"own", R"(namespace n urn:n
+port P guid={00000000-0000-0000-0000-000000000001} ns=n
+operation F
+param a xs:int mode=in
+param b xs:int mode=inout
+param c xs:int mode=out
+record R ns=n base=S
+member Code xs:int flags=optional,nillable
+member Kinds ListOfE flags=unbounded
+record S ns=n
+member A xs:int
+list ListOfE ns=n item=E
+enum E ns=n
+value X
+)"}};
+    const CatalogueSet set(texts);
+    const Catalogue& own = set.Find("own");
+
+    const Operation& operation = *own.Port("P").FindOperation("F");
+    ASSERT_EQ(operation.parameters.size(), 3u);
+    EXPECT_EQ(operation.parameters[0].mode, ParamMode::In);
+    EXPECT_EQ(operation.parameters[1].mode, ParamMode::InOut);
+    EXPECT_EQ(operation.parameters[2].mode, ParamMode::Out);
+
+    // The base's member comes first and still belongs to the base, whose namespace qualifies it.
+    const auto& record = static_cast<const RecordType&>(own.Type("R"));
+    const auto& base = static_cast<const RecordType&>(own.Type("S"));
+    EXPECT_EQ(record.base(), &base);
+    ASSERT_EQ(record.members().size(), 3u);
+    EXPECT_EQ(record.members()[0].name, "A");
+    EXPECT_EQ(record.members()[0].declaredBy, &base);
+    EXPECT_EQ(record.members()[1].name, "Code");
+    EXPECT_EQ(record.members()[1].declaredBy, &record);
+    EXPECT_EQ(record.members()[1].flags.Words(), "optional,nillable");
+    EXPECT_EQ(record.members()[2].flags.Words(), "unbounded");
+
+    const auto& list = static_cast<const ListType&>(own.Type("ListOfE"));
+    EXPECT_EQ(&list.item(), &own.Type("E"));
+}
 
 TEST(CatalogueReading, AmbiguousLabelsAcrossUsedCatalogues) {
     // Both used catalogues are valid by themselves, and their Address records are in different
